Two of the object editor tests each carry their own copy of the same search: go through the form fields that qpdf lists for a saved file and take the object reference of the field with a given full name. The copies can drift apart, and they bury what each test is about. State that search once and let both tests use it, with the checks they make unchanged.

Both tests save the document to `saved` and then need the dictionary of one form field, known by its full name in `field`. To get it, each test asks `qpdfJson` for the `acroform` key, unwraps the `fields` array, walks it comparing `fullname`, and stores the matching `object` string in a mutable `ref`. The statements are the same in both places, down to the variable names. The search has nothing to do with what either test verifies, which is what the field's dictionary holds. If the way qpdf's listing is read ever had to change, both copies would have to change together.

I put the search in a free function, `fieldRef`, taking the path and the full name and returning the reference. It belongs right after `objectDict`, because that function takes exactly such a reference, so the two compose naturally. I considered returning the dictionary directly, which would save one more line per test. However, both tests check that the reference is not empty before they read anything, and that check separates a missing field from a field with a missing entry. `QVERIFY` also returns from the function it stands in, so it works best in the test slot itself. The helper therefore reports a missing field as an empty string and leaves the judgement to the caller.

Take a listing with one entry whose `fullname` is `size` and whose `object` is `7 0 R`. With `field` equal to `size`, the present loop leaves `ref` at `7 0 R`, and `fieldRef(saved, field)` returns the same `7 0 R`. With a name that the listing does not hold, the present loop never assigns `ref`, so it stays empty and `QVERIFY(!ref.isEmpty())` fails. The helper returns its untouched empty string, and the same check fails at the same point. Output from qpdf that is not valid JSON ends the same way, because the chain of `value` and `toArray` calls then yields an empty array.

One detail is easy to change by accident. The present loops do not stop at a match, so when several entries share a full name, the last one wins. That can happen in a PDF form, where the widgets of a radio group probably all appear under the group's name. I keep that rule instead of returning at the first match, and the comment on the helper says so, since a later caller might pass such a name. The function also converts each entry to an object once, where the present loops call `toObject` again for the second lookup, which makes no difference to the result.

No new case is needed, since the two tests exercise the helper themselves. What they should keep pinning down is that the reference is found and that the dictionary behind it holds the expected values. Each keeps its emptiness check directly after the lookup, and `ref` becomes `const` because nothing assigns to it afterwards.

@@ -68,6 +68,21 @@
 {
     const QJsonArray qpdf = qpdfJson(path, QStringLiteral("qpdf")).value(QStringLiteral("qpdf")).toArray();
     return qpdf.at(1).toObject().value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value")).toObject();
+}
+
+// The reference ("5 0 R") of the form field with that full name as qpdf
+// lists it: the last one when several share the name, empty when none has it.
+QString fieldRef(const QString& path, const QString& fullName)
+{
+    const QJsonArray fields = qpdfJson(path, QStringLiteral("acroform")).value(QStringLiteral("acroform"))
+                                  .toObject().value(QStringLiteral("fields")).toArray();
+    QString ref;
+    for (const QJsonValue& v : fields) {
+        const QJsonObject f = v.toObject();
+        if (f.value(QStringLiteral("fullname")).toString() == fullName)
+            ref = f.value(QStringLiteral("object")).toString();
+    }
+    return ref;
 }
 
 // The bytes of object `number` as written, "N 0 obj" to "endobj".
@@ -552,13 +567,7 @@
         const QString saved = scratch(QStringLiteral("form-entries.pdf"));
         QVERIFY(saveAs(*w, saved));
 
-        QString ref;
-        const QJsonArray fields = qpdfJson(saved, QStringLiteral("acroform")).value(QStringLiteral("acroform"))
-                                      .toObject().value(QStringLiteral("fields")).toArray();
-        for (const QJsonValue& f : fields) {
-            if (f.toObject().value(QStringLiteral("fullname")).toString() == field)
-                ref = f.toObject().value(QStringLiteral("object")).toString();
-        }
+        const QString ref = fieldRef(saved, field);
         QVERIFY(!ref.isEmpty());
         // qpdf writes text strings as "u:text"; an entry is a string (its
         // own export value) or an [export item] pair.
@@ -605,13 +614,7 @@
         const QString saved = scratch(QStringLiteral("choice-values-") + field + QStringLiteral(".pdf"));
         QVERIFY(saveAs(*w, saved));
 
-        QString ref;
-        const QJsonArray fields = qpdfJson(saved, QStringLiteral("acroform")).value(QStringLiteral("acroform"))
-                                      .toObject().value(QStringLiteral("fields")).toArray();
-        for (const QJsonValue& f : fields) {
-            if (f.toObject().value(QStringLiteral("fullname")).toString() == field)
-                ref = f.toObject().value(QStringLiteral("object")).toString();
-        }
+        const QString ref = fieldRef(saved, field);
         QVERIFY(!ref.isEmpty());
         const QJsonObject dict = objectDict(saved, ref);
         QCOMPARE(dict.value(QStringLiteral("/V")).toString().mid(2), value);
